Every LRN result that this suite compares is computed with the same alpha 0.01, beta 0.75 and k 2, and the only skip code tried is 1. A layer that ignored one of those three coefficients, or that obeyed only skip code 1, would still pass. Please run the layer with other values of alpha, beta and k as well, including where the tensor is split, where tiles are small with the assertion switch off, and at the lowest window size. Also check that other non-zero skip codes do nothing. A failure should say which values were in use.

The helper args_of already takes alpha, beta and k, but they are default arguments: 1e-2f, 0.75f and 2.0f. The computing tests take those defaults. The loop over the window and tile cases calls args_of(c.shape, c.size), and the runs at 704-byte tiles, at three one-row pieces and at size INT_MIN also pass only a shape and a size. So one point of the coefficient space carries the whole numeric comparison.

That matters because the reference reads its coefficients from the same record that goes to the kernel. If the layer had 0.75 fixed in its power step, or read alpha where it should read k in a way that happened to agree at the defaults, the reference and the layer would still match. The comparison can expose such a mistake only when the record holds something else.

A concrete input shows the size of the effect. Take x equal to 2 in every channel, a window of 5 that lies fully inside the tensor, and the defaults. The window sum is 20, the base is 2 + 0.01 / 5 x 20 = 2.04, and the output is 2 x 2.04 ^ -0.75, about 1.172. A layer that ignored beta and always used 0.75 gives exactly that number, so today it passes.

With beta 0.5 and the other two fields unchanged, the right output for the same input is 2 x 2.04 ^ -0.5, about 1.400. The layer that ignores beta still gives about 1.172. The comparison allows a relative error of 1e-5, so this is a miss by many orders of magnitude, and the label of the failing run contains "beta 0.5".

I want the sets to point at the culprit, so most of them differ from the defaults in a single field: beta 0.5, alpha 0, beta 0 and k 4. A last set changes all three, with alpha 0.04, beta 1 and k 8. Alpha 0 removes the window sum and leaves x times k ^ -beta. Beta 0 makes the power 1, so the output must be the input. Both are easy to check by eye when something fails.

I also keep the base modest on purpose. For inputs in [-4, 4] and a positive size, the window sum is at most 16 x size, so the base lies between k and k + 16 alpha. With the defaults that is 2 to 2.16, and with the last set it is 8 to 8.64, which is the same 8 percent above k. The existing tolerance of 1e-5 therefore asks nothing unusual of the logarithm inside the power routine. Very large alphas would turn this into an accuracy study of that routine, which is a different question.

The order of the sets matters a little. The input probably depends only on the shape, so consecutive runs on one shape start from identical data, and the output region still holds the previous result. If neighbouring sets produced the same output, a run that wrote nothing could pass. Ignoring the window sum, the factors are about 0.707, 0.595, 1, 0.354 and 0.125 in order, so neighbours always differ.

The same holds when a run with the defaults comes first. Its factor is about 0.595, and the first set gives 0.707. That is why beta 0.5 comes before alpha 0: at size INT_MIN the window contributes practically nothing, and alpha 0 directly after the defaults would expect the very same numbers.

For the shape of the code, I considered adding alpha, beta and k columns to the existing table of windows and tiles. That would tie each coefficient set to one shape and would make the existing cases harder to read. I prefer a small table of named sets and two fixture helpers, one that runs a single set and one that runs them all. The helpers pass the fields to args_of as it stands, so its signature and the existing calls stay as they are.

Running all five sets on every shape would be wasteful for the big tensors. The small shapes in the new test get every set. The two shapes that are split, three batch tiles and h pieces, get only the set with all three fields changed, and so does the run of three one-row pieces. What I need to know there is whether the coefficients reach every piece, and one set that differs in all three fields answers that.

The 704-byte tiles and the lowest window size are small enough to take all the sets. Both of these runs happen after forbid_atomic_cmodel_assert(), and the new runs follow the existing one in the same test, so they execute with the switch off too. At size INT_MIN, the reference is effectively x times k ^ -beta. With k 4 and beta 0.75 that is about 0.354 x, against about 0.595 x for the defaults.

The skip code has the same weakness. The test posts code 1, expects the guard bytes at the output to survive, and expects no DMA or tensor-engine ids. The parameter record's contract is that any non-zero code makes the entry do nothing, so an implementation that compared the code with 1 would break the contract and still pass. I run codes 1, 2, -1 and INT32_MIN, which covers a negative value and the one with only the top bit set.

The guard needs to be written only once before that loop. If one code did write output, the check for that code fails, and the later ones probably fail as well, because the guard is already gone. The code in each message makes the first offender visible. The checks on the return value and on the command counts stay and now apply to every code.

No existing check is dropped or relaxed: the runs with the defaults remain, and the refusals are unaffected. What the suite should pin down afterwards is that alpha, beta and k each change the result as the formula says, that this also holds where the tensor is split, and that skipping depends on the code being non-zero rather than on one particular value.

@@ -42,6 +42,27 @@
     api_lrn_global(&a.in, &a.out, &a.param);
     tpu_poll();
 }
+
+// Coefficients away from args_of's defaults: one field changed at a time, so
+// that a miss names the field, then all three. With inputs in [-4, 4] and a
+// positive size the base lies between k and k + 16 alpha.
+struct lrn_coeffs {
+    const char *name;
+    float alpha, beta, k;
+};
+
+constexpr lrn_coeffs kAllChanged = {"alpha 0.04, beta 1, k 8", 4e-2f, 1.0f, 8.0f};
+
+// Neighbours in this order give different outputs for the same input.
+constexpr lrn_coeffs kCoeffs[] = {
+    {"beta 0.5", 1e-2f, 0.5f, 2.0f},
+    // The window sum drops out: x times k ^ -beta.
+    {"alpha 0", 0.0f, 0.75f, 2.0f},
+    // The power is 1: the output is the input.
+    {"beta 0", 1e-2f, 0.0f, 2.0f},
+    {"k 4", 1e-2f, 0.75f, 4.0f},
+    kAllChanged,
+};
 
 lrn_args args_of(const std::vector<int> &shape, int size, float alpha = 1e-2f, float beta = 0.75f,
                  float k = 2.0f, int skip = 0) {
@@ -97,6 +118,18 @@
                                  1e-5, 1e-3, what);
         EXPECT_TRUE(qk_test::guarded_global(kOut + count * 4, 64)) << what;
     }
+
+    // The case under one coefficient set, named in the messages.
+    void run_set(const std::vector<int> &shape, int size, const lrn_coeffs &q,
+                 const std::string &what) {
+        run_case(shape, args_of(shape, size, q.alpha, q.beta, q.k), what + ", " + q.name);
+    }
+
+    // The case under every coefficient set. The input is the same each time,
+    // so the output left by one set is wrong for the next.
+    void run_coeffs(const std::vector<int> &shape, int size, const std::string &what) {
+        for (const lrn_coeffs &q : kCoeffs) run_set(shape, size, q, what);
+    }
 };
 
 TEST_F(LrnE2E, WindowsAndTiles) {
@@ -118,13 +151,39 @@
     for (const lrn_case &c : cases) run_case(c.shape, args_of(c.shape, c.size), c.name);
 }
 
+// The record's alpha, beta and k reach the computation: every set on small
+// shapes, and the set that changes all three where the tensor is split.
+TEST_F(LrnE2E, Coefficients) {
+    struct coeffs_case {
+        const char *name;
+        std::vector<int> shape;
+        int size;
+    };
+    const coeffs_case small[] = {
+        {"size 5 on three channels", {2, 3, 12, 12}, 5},
+        {"size 1", {1, 8, 16, 16}, 1},
+        {"70 channels over the lanes", {2, 70, 8, 8}, 5},
+        {"five axes folded into w", {2, 16, 3, 4, 10}, 7},
+    };
+    for (const coeffs_case &c : small) run_coeffs(c.shape, c.size, c.name);
+    const coeffs_case split[] = {
+        {"three batch tiles", {3, 64, 60, 60}, 5},
+        {"h pieces", {1, 64, 8, 1250}, 3},
+    };
+    for (const coeffs_case &c : split) run_set(c.shape, c.size, kAllChanged, c.name);
+}
+
+// Any non-zero code skips, not 1 alone.
 TEST_F(LrnE2E, SkipCodeDoesNothing) {
     const std::vector<int> shape = {2, 8, 4, 4};
     qk_test::guard_global(kOut, 256 * 4);
-    EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(shape, 5, 1e-2f, 0.75f, 2.0f, 1)), 0);
-    EXPECT_TRUE(qk_test::guarded_global(kOut, 256 * 4));
-    const qk_test::issued ids = qk_test::last_issued();
-    EXPECT_EQ(ids.gdma + ids.bd, 0u);
+    for (int code : {1, 2, -1, INT32_MIN}) {
+        const lrn_args a = args_of(shape, 5, 1e-2f, 0.75f, 2.0f, code);
+        EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0) << "skip code " << code;
+        EXPECT_TRUE(qk_test::guarded_global(kOut, 256 * 4)) << "skip code " << code;
+        const qk_test::issued ids = qk_test::last_issued();
+        EXPECT_EQ(ids.gdma + ids.bd, 0u) << "skip code " << code;
+    }
 }
 
 // Tiles of 704 bytes cannot hold the power routine's tables: refused under
@@ -143,6 +202,7 @@
                                                              "- 1))*4)"));
     forbid_atomic_cmodel_assert();
     run_case(shape, args_of(shape, 5), "704-byte tiles, switch off");
+    run_coeffs(shape, 5, "704-byte tiles, switch off");
 }
 
 // More h pieces than rows: refused under the switch; without it pieces of
@@ -164,6 +224,7 @@
                                           "a tile of one row fits half of local memory"));
     forbid_atomic_cmodel_assert();
     run_case(three_rows, args_of(three_rows, 5), "three one-row pieces, switch off");
+    run_set(three_rows, 5, kAllChanged, "three one-row pieces, switch off");
 }
 
 TEST_F(LrnE2E, NegativeExtentIsRefused) {
@@ -200,6 +261,8 @@
     const lrn_args a = args_of(shape, INT32_MIN);
     forbid_atomic_cmodel_assert();
     run_case(shape, a, "size INT_MIN");
+    // What is left is x times k ^ -beta, whatever alpha.
+    run_coeffs(shape, INT32_MIN, "size INT_MIN");
 }
 
 }  // namespace
